When a soak round fails, its report gives the reason, the lost fields and the recent worker lines, but not what the round went through. The reader cannot tell which faults the board injected in that round, how many edits of each kind were made, how long the editing lasted or whether the worker was restarted. In a long soak, that is the first thing needed to narrow down a failure. A failed round's report should include these figures, counted for that round alone. Output for passing rounds and the exit code should stay as they are.

When `!agreed || verdict.lost` holds, the failure branch prints the round number with the reason for any disagreement, then one line per entry in `verdict.lostFields`, then the lines from `host_.RecentLines()`. None of these names the faults injected while `EditFor(length)` ran. The recent lines show how the worker reacted, which is only indirect evidence of what the board did. Someone reading a failure therefore knows which field was lost but not whether a hang-up, a changed identity or something else struck in that round.

The data already exists. `Chaos::Counts()` returns how many of each event were made, by name, `edits_` counts edits by `EditModel::Kind`, and `restarts_` counts worker restarts. All three are running totals for the whole soak, so printing them as they stand in the failure branch would mislead from the second round on: the figures would include every earlier round. What the report needs is the difference between the totals at the start of the round and the totals at the time of the report.

I take the three starting values just before `chaos_.Start()`, where the round begins, and subtract them in the failure branch. The obvious alternative is to reset the counters at the start of each round. `Chaos` offers no reset, though, and clearing `edits_` or `restarts_` would destroy totals that the end of the soak probably reports. Snapshots leave every counter alone and cost one small map copy per kind of count in a round that lasts at least 5 s.

The subtraction goes into `Since`, which works on a map from name to count. A name missing from the earlier map keeps its full count, because that event first happened in this round. A name whose count did not move is erased, so the line lists only what took part. To use the same function for edits, `EditCounts` turns the array into such a map with `KindName` as the key. The edits then appear in alphabetical order, which is fine for a diagnostic line.

Take a soak whose fault totals before a round are hang-up 4 and silence 7, and after it garbage 1, hang-up 5 and silence 7; the names are only for illustration. Today a failure in that round prints nothing about faults. With the new lines it prints "faults: garbage 1, hang-up 1", and silence is absent because 7 minus 7 is 0. If `restarts_` went from 2 to 3, the same line ends with "; worker restarts 1".

The other case is a round in which nothing was injected, which is possible because a round can be as short as 5 s and faults come every few seconds. `CountsText` then returns " none" rather than an empty string, so the reader sees that the round failed without any fault. That is a strong hint in itself, so it should not look like a truncated line. The edit line also carries the length of the editing phase from `length`, since `std::clamp` lets that vary between 5 s and `kLongestRound`, and forty edits mean something different in each.

Timing needs a little care. The report is built after `chaos_.Stop()` and after `Settle`, so a worker restart during the quiet spell belongs to the round that caused it, which is what I want. `Stop()` is documented to end the injection, so the fault counts should no longer move by then; whether it also waits for its thread still has to be checked, but a late count would at worst shift one event by a round. The edits are made through `RunOnUi`, which waits for its job, so reading `edits_` between rounds on the calling thread is safe.

The new output sits entirely inside the failure branch, so passing rounds print what they print now, and neither `failures` nor the verdict is affected. `std::map` is now used by name, so its header is included directly, and the comment at the top of the file mentions the new figures. A check of this should pin down three things: a second failing round shows only its own counts, an unchanged name is left out, and an empty difference reads "none".

@@ -3,12 +3,15 @@
 // random edits of every record and schedule row while the board injects
 // random faults, each followed by a quiet spell in which the board and the PC
 // must agree within 10 s with no edit lost. Exit 0 only when every round did.
+// A round that did not is reported with the edits, faults and worker restarts
+// of its own.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -77,6 +80,34 @@
     r.schedule = s.schedule;
     return r;
   });
+}
+
+using Counts = std::map<std::string, uint64_t>;
+
+// The edit totals under the names of their kinds.
+Counts EditCounts(const uint64_t (&edits)[EditModel::KindCount]) {
+  Counts counts;
+  for (int k = 0; k < EditModel::KindCount; ++k)
+    counts[KindName(static_cast<EditModel::Kind>(k))] = edits[k];
+  return counts;
+}
+
+// What came on top of `before`: one round's share of the running totals.
+// Names whose count did not move are left out.
+Counts Since(const Counts& before, Counts now) {
+  for (const auto& [name, n] : before) {
+    const auto it = now.find(name);
+    if (it != now.end() && (it->second -= n) == 0) now.erase(it);
+  }
+  return now;
+}
+
+// " name 2, other 1", or " none" when there is nothing to count.
+std::string CountsText(const Counts& counts) {
+  std::string text;
+  for (const auto& [name, n] : counts)
+    text += (text.empty() ? " " : ", ") + name + " " + std::to_string(n);
+  return text.empty() ? " none" : text;
 }
 
 class Soak {
@@ -201,6 +232,10 @@
     const auto left = end - Clock::now() - kAgreeWithin;
     const auto length = std::clamp<Clock::duration>(left, 5s, kLongestRound);
     ++rounds;
+    // The totals so far, so that a failed round can be told by its own share.
+    const Counts editsBefore = EditCounts(edits_);
+    const Counts faultsBefore = chaos_.Counts();
+    const uint64_t restartsBefore = restarts_;
     chaos_.Start();
     EditFor(length);
     chaos_.Stop();
@@ -217,6 +252,11 @@
       ++failures;
       std::printf("round %d: %s%s\n", rounds,
                   agreed ? "" : "no agreement within 10 s: ", agreed ? "" : why.c_str());
+      std::printf("  edits in %.0f s:%s\n", std::chrono::duration<double>(length).count(),
+                  CountsText(Since(editsBefore, EditCounts(edits_))).c_str());
+      std::printf("  faults:%s; worker restarts %llu\n",
+                  CountsText(Since(faultsBefore, chaos_.Counts())).c_str(),
+                  static_cast<unsigned long long>(restarts_ - restartsBefore));
       for (const auto& f : verdict.lostFields) std::printf("  lost: %s\n", f.c_str());
       for (const auto& l : host_.RecentLines()) std::printf("  | %s\n", l.c_str());
     }
